The scan behind the three searches is a single loop that keeps asking which search is running: where the record number comes from, how the progress label is coloured, what is written behind a hit and which hits count. To learn what one search does, a reader has to combine four settings with the conditions scattered through that loop, and changing one search puts the other two at risk. Each search's scan should be readable in one place, with only the common walk shared. Hits, counts, screen output and trap-key behaviour must stay exactly as they are.

Scan is one function serving three searches, and it does so by consulting kind at almost every step. It tests throughHitList three times: for the number of positions, for the value of listed, and inside the record lambda. It tests keywordRules twice, passes labelInFrameColor on to ShowProgress, and calls examine through a pointer. Only the walk itself is common to all three searches.

The cost is in reading and changing it. To find out what the keyword search does with a hit, I have to look up four fields in its table, go back to the loop and evaluate each condition in my head. The narrowing search and the search of all records need the same exercise with other values. Any new rule for one search becomes another condition in a loop the other two also run.

Some of the code exists only to make the three fit one shape. ScanWholeRecord wraps the bool from RecordContainsText in a LineScan, because examine must have one signature. The variable listed is set to 0 when the search does not go through the hit list, and nothing reads that 0. keywordRules bundles two separate rules, the 0 behind the last hit and the hits that are not counted, under a name that says neither.

I want to keep the part that is truly shared and give each search its own scan. The shared part is small: nextHitSlot starts at 1, the counter goes from 1 to the number of positions, traps are polled before each position, and EndOfScan finishes. I put that in ScanPositions, which takes the number of positions and a callable that examines the record at the current one.

ScanAllRecords, ScanListedHits and ScanKeywords then each state their own rules in order. SearchKind loses its four scan settings and gets one scan pointer instead, in the same style as its existing searchText pointer. RunSearch still opens the search and returns early for an empty answer, and then calls kind.scan.

I considered writing three complete loops without ScanPositions. That would copy the use of the viewer's position counter, and the long comment explaining why the counter is deliberately not a local copy would have to be repeated or would cover only one loop. Splitting keywordRules into two better named flags would be a smaller step, but the loop would still ask every question for every search.

ScanPositions is a template rather than a function taking std::function. The callables are lambdas defined right beside the call, so a template parameter is enough and no new include is needed. The folding buffer upper stays in ScanPositions and is handed to the callable by reference, so it is still reused from one position to the next.

The delicate point is when the counter is read. The present record lambda returns position itself for the searches that go through the records, so the value is read afresh for ShowProgress, for the examination and for StoreHit. A trap handler can run in between, because the examination probably polls before each line. I therefore bind record in ScanAllRecords and ScanKeywords as a reference to p.viewer.viewPosition, not as a copy. In the narrowing search, listed is read once per position, after the poll, and ScanListedHits does the same with a plain value.

The narrowing search works in place, so it also depends on the write slot never overtaking the read slot. Take a hit list of 4, 7, 9 where only records 7 and 9 hold the second text. Today position 1 gives record 4, which is dropped; position 2 gives record 7, which goes to slot 1; position 3 gives record 9, which goes to slot 2; and searchHits ends at 2. ScanListedHits gives the same: the progress number shows positions 1, 2 and 3, not the record numbers, and slot 3 is read before anything could be written there. The comment about this moves to the one scan it concerns.

For the keyword search, take three records where record 1 matches plainly, record 2 matches behind a hidden line and record 3 does not match. At present record 1 goes to slot 1, a 0 goes to slot 2 and searchHits becomes 1. Record 2 then replaces that 0 in slot 2, a new 0 goes to slot 3, and searchHits stays at 1 while ShowHitCount still runs. ScanKeywords performs the same writes in the same order, so the list ends as 1, 2, 0 with searchHits at 1.

The upper limit needs the same care. MaxRecords is 100, so after a hundredth keyword hit nextHitSlot is 101 and no 0 may be written behind it. The comparison nextHitSlot <= MaxRecords is kept as it is. A hit that StoreHit refuses must also still do nothing further, so each scan tests its result before counting or drawing. With no positions at all, the loop body does not run and EndOfScan is reached directly, as now.

On screen, the only difference between the scans is the label colour. The searches of all records and of the listed hits pass true for labelInFrameColor and the keyword search passes false, exactly the values their tables hold today. I name the argument in a comment at each call, since a bare true or false would say little there. ShowProgress itself does not need to change.

Nothing outside these functions should notice. The search benchmark calls SearchAllRecords with the program state, and the declared entry points keep their names and signatures. The functions I replace are internal to this source file, and the tables that refer to them change along with them.

Existing tests of the searches should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin down the keyword list with a hit behind a hidden line, including the 0 after the last hit, and a narrowing that drops the first listed record. I would also pin an abandoned scan of each kind, checking that viewPosition still holds the position it had reached, because that is where a careless local copy of the counter would show.

@@ -180,10 +180,6 @@
     text.push_back(store::SearchFolded(c));
   }
   return text;
-}
-
-LineScan ScanWholeRecord(Program& p, int record, std::string& upper) {
-  return LineScan{.found = RecordContainsText(p, record, upper)};
 }
 
 // What sets one search apart; everything else the three do alike.
@@ -200,17 +196,9 @@
   bool questionInFrameColor;
   int answerColumn;
   std::string (*searchText)(std::string_view answer);
-  // The scan steps through the hit list (the narrowing search) or through
-  // the records, and examines each record so.
-  bool throughHitList;
-  LineScan (*examine)(Program& p, int record, std::string& upper);
-  // The keyword search sets no colour for the progress label, so it takes
-  // whatever the last write left in effect.
-  bool labelInFrameColor;
-  // The keyword search writes a 0 behind its last hit, where the list has
-  // room for it, and a hit behind a hidden line enters the list and the
-  // count on row 1, but not the count of its hits.
-  bool keywordRules;
+  // The scan that follows the opening: which records it goes through, how
+  // it examines each and what it does with a hit.
+  Next (*scan)(Program& p);
 };
 
 // The opening every search shares: its bindings, status and prompt texts,
@@ -250,13 +238,13 @@
   return true;
 }
 
-// The scan: every position in turn, its record examined and, when it holds
-// the search text, stored as the next hit. The narrowing search narrows the
-// list in place: a kept record goes to slot nextHitSlot, which never passes
-// the slot being read, so nothing is overwritten before it is read; nothing
-// kept leaves the list and the count as they were.
-Next Scan(Program& p, const SearchKind& kind) {
-  console::Console& con = p.console;
+// The walk every scan makes: positions 1 to `positions` in turn, a safe
+// point before each, then the end of the scan. `examine` looks at the record
+// the current position stands for and, when it holds the search text, stores
+// it as the next hit. The buffer it is given holds the folded line and is
+// reused from one position to the next.
+template <typename Examine>
+Next ScanPositions(Program& p, int positions, const Examine& examine) {
   p.search.nextHitSlot = 1;
   std::string upper;
   // Counted in the viewer's position on purpose, not in a copy: the program
@@ -266,34 +254,68 @@
   // all-records view) shows that one. A finished search ends at ViewerEntry,
   // which sets it to 1.
   std::int16_t& position = p.viewer.viewPosition;
-  const int positions = kind.throughHitList ? ListedHits(p) : LastRecord(p);
   for (position = 1; position <= positions; ++position) {
-    con.PollTraps();
-    const std::int16_t listed = kind.throughHitList ? p.store.hits.At(position) : std::int16_t{0};
-    // The record listed at the position, or the position itself, read
-    // afresh at each use like every other use of the counter.
-    const auto record = [&] { return kind.throughHitList ? listed : position; };
-    ShowProgress(p, position, kind.labelInFrameColor);
-    const LineScan scan = kind.examine(p, record(), upper);
-    if (!scan.found || !StoreHit(p, record())) {
-      continue;
-    }
-    if (kind.keywordRules && p.search.nextHitSlot <= MaxRecords) {
+    p.console.PollTraps();
+    examine(upper);
+  }
+  return EndOfScan(p);
+}
+
+// Search all records: the position is the record number, read afresh from
+// the counter at each use (hence the reference), and every hit counts.
+Next ScanAllRecords(Program& p) {
+  const std::int16_t& record = p.viewer.viewPosition;
+  return ScanPositions(p, LastRecord(p), [&p, &record](std::string& upper) {
+    ShowProgress(p, record, /*labelInFrameColor=*/true);
+    if (RecordContainsText(p, record, upper) && StoreHit(p, record)) {
+      ++p.search.searchHits;
+      ShowHitCount(p);
+    }
+  });
+}
+
+// Search within hits: the position is a slot of the hit list, which is
+// narrowed in place. A kept record goes to slot nextHitSlot, which never
+// passes the slot being read, so nothing is overwritten before it is read;
+// nothing kept leaves the list and the count as they were.
+Next ScanListedHits(Program& p) {
+  return ScanPositions(p, ListedHits(p), [&p](std::string& upper) {
+    const std::int16_t record = p.store.hits.At(p.viewer.viewPosition);
+    ShowProgress(p, p.viewer.viewPosition, /*labelInFrameColor=*/true);
+    if (ScanUpToEndLine(p, record, upper).found && StoreHit(p, record)) {
+      ++p.search.searchHits;
+      ShowHitCount(p);
+    }
+  });
+}
+
+// Keyword search: the position is the record number, read afresh as in the
+// search of all records. A 0 goes behind the last hit, where the list has
+// room for it, and a hit behind a hidden line enters the list and the count
+// on row 1, but not the count of its hits.
+Next ScanKeywords(Program& p) {
+  const std::int16_t& record = p.viewer.viewPosition;
+  return ScanPositions(p, LastRecord(p), [&p, &record](std::string& upper) {
+    ShowProgress(p, record, /*labelInFrameColor=*/false);
+    const LineScan scan = ScanUpToEndLine(p, record, upper);
+    if (!scan.found || !StoreHit(p, record)) {
+      return;
+    }
+    if (p.search.nextHitSlot <= MaxRecords) {
       p.store.hits.Set(p.search.nextHitSlot, 0);
     }
-    if (!kind.keywordRules || !scan.hiddenLineSeen) {
+    if (!scan.hiddenLineSeen) {
       ++p.search.searchHits;
     }
     ShowHitCount(p);
-  }
-  return EndOfScan(p);
+  });
 }
 
 Next RunSearch(Program& p, const SearchKind& kind) {
   if (!OpenSearch(p, kind)) {
     return Next::To(Routine::ViewerEntry);
   }
-  return Scan(p, kind);
+  return kind.scan(p);
 }
 
 constexpr SearchKind SearchAll{
@@ -303,10 +325,7 @@
     .questionInFrameColor = false,
     .answerColumn = SearchAllAnswerColumn,
     .searchText = AnswerText,
-    .throughHitList = false,
-    .examine = ScanWholeRecord,
-    .labelInFrameColor = true,
-    .keywordRules = false,
+    .scan = ScanAllRecords,
 };
 
 constexpr SearchKind SearchWithin{
@@ -316,10 +335,7 @@
     .questionInFrameColor = true,
     .answerColumn = SearchWithinAnswerColumn,
     .searchText = AnswerText,
-    .throughHitList = true,
-    .examine = ScanUpToEndLine,
-    .labelInFrameColor = true,
-    .keywordRules = false,
+    .scan = ScanListedHits,
 };
 
 constexpr SearchKind Keyword{
@@ -329,10 +345,7 @@
     .questionInFrameColor = false,
     .answerColumn = KeywordAnswerColumn,
     .searchText = KeywordText,
-    .throughHitList = false,
-    .examine = ScanUpToEndLine,
-    .labelInFrameColor = false,
-    .keywordRules = true,
+    .scan = ScanKeywords,
 };
 
 }  // namespace
